All four grade labels in the score tag animate identically, so PERFECT! feels no more rewarding than OK. Let the better grades celebrate: PERFECT! should rock briefly from side to side as it pops, and GREAT! more gently. GOOD and OK should stay as they are.

A `Grade` holds the animation name, the word and the colour, and `addGradeAnimation` takes just the name from it. The scale, translate and colour keys are therefore the same for every entry in `kGrades`: a pop to 1.2, a drift and a fade. Gold or green lettering tells the player which grade it is, but the movement says nothing about how good the round was.

I want the strength of the rocking to be part of the grade's own row, as an angle in degrees, because the table already decides everything else that differs between the words. Comparing the animation name inside `addGradeAnimation` would hide that choice in the key code. I also considered a larger pop for better grades, but that would change the scale keys that all four share and make the word take up more room at its peak. Rotation goes on a timeline of the `tag` bone that is unused today, so the pop to 1.2 stays exactly as it is. Translations add to the bone's position, so the upward drift should not be bent by the turn.

For "perfect", the present code writes no rotate keys, so the word stays level throughout. With an angle of 6, it turns to 6 degrees at the peak of the pop (`kPopEnd * 0.5f`), swings through to -6 at `kPopEnd`, and is level again at `kPopEnd * 2.0f`. "great" does the same with 3 degrees. For "ok" the angle is 0 and no rotate timeline is made at all, so its animation keeps the same keys as now, and so does "good".

The rocking has to settle before the word fades, and its last key must not pass `kGradeLength`, or the animation would become longer. Twice `kPopEnd` is probably well inside both limits, since the pop is meant to be a short opening beat. A test should pin down that "perfect" and "great" start and end level, that "perfect" swings further, that "good" and "ok" have no rotate keys, and that all four durations stay equal. The comment above the function also needs to mention the rocking.

@@ -73,13 +73,14 @@
     std::string_view animation; // also the attachment's name
     std::string_view word;
     Rgba colour;
+    float swing; // degrees it rocks to either side as it pops; 0 keeps it level
 };
 
 constexpr std::array<Grade, 4> kGrades{{
-    {"perfect", "PERFECT!", kGold},
-    {"great", "GREAT!", ui::kGreen},
-    {"good", "GOOD", ui::kBlue},
-    {"ok", "OK", ui::kMidGrey},
+    {"perfect", "PERFECT!", kGold, 6.0f},
+    {"great", "GREAT!", ui::kGreen, 3.0f},
+    {"good", "GOOD", ui::kBlue, 0.0f},
+    {"ok", "OK", ui::kMidGrey, 0.0f},
 }};
 
 // Every word is drawn at one cap height on a bitmap of one height, so that one scale serves all.
@@ -114,9 +115,16 @@
                     [&](Painter& p) { drawWord(p, word, grade.colour); });
 }
 
-// Full size at once, a pop to 1.2 and back, a drift upwards and a fade; gone at the end.
+// Full size at once, a pop to 1.2 and back, a drift upwards and a fade; gone at the end. A grade
+// with a swing also rocks to one side and the other, and is level again soon after the pop.
 void addGradeAnimation(SkeletonDef& def, const Grade& grade) {
     AnimationDef& a = def.addAnimation(std::string(grade.animation));
+    if (grade.swing > 0.0f) {
+        a.bone("tag").rotate = {{0.0f, 0.0f, kOut},
+                                {kPopEnd * 0.5f, grade.swing, kSmooth},
+                                {kPopEnd, -grade.swing, kSmooth},
+                                {kPopEnd * 2.0f, 0.0f, kLinear}};
+    }
     a.bone("tag").scale = {{0.0f, 1.0f, 1.0f, kOut},
                            {kPopEnd * 0.5f, 1.2f, 1.2f, kSmooth},
                            {kPopEnd, 1.0f, 1.0f, kLinear},
